When ALSA playback fails, the program stays silent about the cause. A device that does not open only gives false, so a bad configuration text, an unknown PCM name and a refused sample format look alike. A write that ALSA cannot recover ends the buffer early without a word, and recovered writes, which may be audible gaps, leave no trace either. Please report these cases on standard error, along with a failure to prepare the PCM after a buffer. Messages should give the device name and, for failures, ALSA's error text. Return values and playback must stay as they are.

OpenDevice can fail at several different calls, and each of them ends in a plain false. With configuration text these are snd_config_top, snd_input_buffer_open, snd_config_load and snd_pcm_open_lconf; without it there is snd_pcm_open; and after either path comes snd_pcm_set_params. ALSA returns a negative error code from each one, but the code only compares it with zero and then drops it. The caller, QueuedWaveOut::Open, also just returns false when OpenDevice does, so the cause is lost for good at this point.

PlayBuffer has the same problem in a worse form, because it returns nothing at all. When snd_pcm_recover gives back a negative value, the loop breaks and the rest of the buffer is never written. When recovery succeeds, w becomes 0 and the same frames are written again, so an underrun leaves no sign except what the user hears. The third argument of snd_pcm_recover is 1, which asks ALSA to keep quiet about it. The result of snd_pcm_prepare is ignored too, although a failure there probably means that the next buffer cannot play.

The diagnostics belong here, since this is the only level that still has the error code. I know of no logging facility that the WaveOut headers offer, so I write to stderr with std::fprintf. Log builds the line with the device name, and LogError appends the snd_strerror text. Each message goes out in a single fprintf call, because PlayBuffer runs on the device thread and a message in several pieces could mix with output from the caller's thread. LogError returns false, so the two early exits in OpenDevice can log and return in one statement.

In the branch shared by the open paths, r may come from snd_pcm_open, snd_config_load or snd_pcm_open_lconf. Logging at each call would need a separate check for each, so I keep a local variable, call, that names the function which last set r. The shared branch then logs once, before it clears pcm_ and frees the configuration. Suppose the configuration text does not parse. Today Open gives false and nothing more. With the new lines it still gives false, but stderr has a line that names the device, snd_config_load and ALSA's error text. A text that loads but lacks the PCM name is reported under snd_pcm_open_lconf instead, which tells the two mistakes apart.

For snd_pcm_set_params the error text alone says little, because the format is the likely reason for a refusal. That message therefore includes the channels, the rate and the bits from f. I do not put the configuration text itself into any message, since it can be long and the name of the failing call is enough to direct someone to it.

In the write loop, a fatal error is logged with its position. Take a buffer of 44100 frames at 44100 Hz, where a period is 2205 frames, and a device that disappears after two full periods. Today the loop breaks at frame 4410 and nobody learns of it. With the new lines it breaks at the same place and reports "writing stopped at frame 4410 of 44100", followed by the error that snd_pcm_recover returned.

Recovered writes need more restraint. A starved machine can underrun many times within one buffer, and a line for each would flood the output and delay the device thread further. I count them and print one summary after the loop, and only when the count is above zero. The wording is "failed writes" rather than "underruns", because snd_pcm_recover also handles an interrupted call and a suspended device.

Both branches after the loop end with snd_pcm_prepare, so I move that call below them and check its result once; drop or drain still comes first, as it does now. A test should pin down that opening an undefined PCM name with configuration text still returns false, and that the captured stderr contains the device name and snd_pcm_open_lconf. A second one could play into a "file" plugin over "null" and check that normal playback prints no AlsaWaveOut line. The recovery paths are hard to provoke without a real device, so they need a careful reading instead.

@@ -1,6 +1,7 @@
 // ALSA playback: one PCM per open device, written from the device thread in periods of about
 // 50 ms, so that a reset cuts soon.
 #include <alsa/asoundlib.h>
+#include <cstdio>
 
 #include "platform/media/QueuedWaveOut.h"
 
@@ -25,19 +26,27 @@
  protected:
   bool OpenDevice(const WaveFormat& f) override {
     int r;
+    const char* call = "snd_pcm_open";  // the call that set r, for the message below
     // Without config text the PCM opens by name; with it, the text is loaded into config_ and the
     // PCM opens against that tree.
     if (configText_.empty()) {
       r = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     } else {
       snd_input_t* in = nullptr;
-      if (snd_config_top(&config_) < 0) return false;
-      if (snd_input_buffer_open(&in, configText_.data(), ssize_t(configText_.size())) < 0) return false;
+      r = snd_config_top(&config_);
+      if (r < 0) return LogError("snd_config_top", r);
+      r = snd_input_buffer_open(&in, configText_.data(), ssize_t(configText_.size()));
+      if (r < 0) return LogError("snd_input_buffer_open", r);
+      call = "snd_config_load";
       r = snd_config_load(config_, in);
       snd_input_close(in);
-      if (r >= 0) r = snd_pcm_open_lconf(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0, config_);
+      if (r >= 0) {
+        call = "snd_pcm_open_lconf";
+        r = snd_pcm_open_lconf(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0, config_);
+      }
     }
     if (r < 0) {
+      LogError(call, r);
       pcm_ = nullptr;
       FreeConfig();
       return false;
@@ -45,8 +54,11 @@
     // 8 bits are sent as unsigned; every other depth is sent as signed 16-bit little-endian.
     const snd_pcm_format_t fmt = f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // The 1 lets ALSA resample, and 200000 asks for 200 ms of latency.
-    if (snd_pcm_set_params(pcm_, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(f.channels), unsigned(f.samplesPerSec),
-                           1, 200000) < 0) {
+    r = snd_pcm_set_params(pcm_, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(f.channels), unsigned(f.samplesPerSec),
+                           1, 200000);
+    if (r < 0) {
+      LogError("snd_pcm_set_params (channels " + std::to_string(f.channels) + ", " + std::to_string(f.samplesPerSec) +
+                   " Hz, " + std::to_string(f.bitsPerSample) + " bits)", r);
       CloseDevice();
       return false;
     }
@@ -59,24 +71,33 @@
     // periods.
     const size_t period = size_t(Format().samplesPerSec / 20);
     size_t frames = data.size() / frameBytes, at = 0;
+    size_t recovered = 0;
     while (at < frames && !StopRequested()) {
       const size_t n = std::min(period, frames - at);
       snd_pcm_sframes_t w = snd_pcm_writei(pcm_, data.data() + at * frameBytes, n);
       // snd_pcm_recover returns 0 after an underrun it could mend, so the loop writes the same
       // frames again.
-      if (w < 0) w = snd_pcm_recover(pcm_, int(w), 1);
-      if (w < 0) break;
+      if (w < 0) {
+        w = snd_pcm_recover(pcm_, int(w), 1);
+        if (w < 0) {
+          LogError("writing stopped at frame " + std::to_string(at) + " of " + std::to_string(frames), int(w));
+          break;
+        }
+        ++recovered;
+      }
       at += size_t(w);
     }
+    // One line per buffer, however often the device underran.
+    if (recovered > 0) Log("recovered from " + std::to_string(recovered) + " failed writes in one buffer");
     // A stop drops the frames still queued in ALSA, and otherwise drain waits until they are
     // played; either way, prepare makes the PCM ready for the next buffer.
     if (StopRequested()) {
       snd_pcm_drop(pcm_);
-      snd_pcm_prepare(pcm_);
     } else {
       snd_pcm_drain(pcm_);
-      snd_pcm_prepare(pcm_);
     }
+    const int r = snd_pcm_prepare(pcm_);
+    if (r < 0) LogError("snd_pcm_prepare", r);
   }
 
   void CloseDevice() override {
@@ -86,6 +107,16 @@
   }
 
  private:
+  // One call per line, so that lines from the device thread and the caller's thread do not mix.
+  void Log(const std::string& text) const {
+    std::fprintf(stderr, "AlsaWaveOut %s: %s\n", device_.c_str(), text.c_str());
+  }
+  // Adds ALSA's text for err. Returns false, so that a failed open can return it.
+  bool LogError(const std::string& what, int err) const {
+    Log(what + ": " + snd_strerror(err));
+    return false;
+  }
+
   void FreeConfig() {
     if (config_) snd_config_delete(config_);
     config_ = nullptr;
